The tree reader's tests compare documents as one string of names, attributes, text and children. That string says nothing about a node's parent or last child, so a wrong link there can pass unnoticed. Please have the tests confirm, for small documents of different shapes, that both links agree with the child lists, because code that walks the tree relies on them.

Dump gives a tree as name[attributes]{text}(children). That format is good for comparing shape and content, but it has no place for parent or lastChild, which quvoXmlNode also carries. A node whose lastChild is stale gives the same string as a correct one. PooledNamesAndEmptyText does check parent, but only for the first trkpt and for the root, and it does not check lastChild.

I want a check that derives the expected links from the child list itself. ExpectLinks takes a node, walks firstChild and next, expects each child's parent to be that node, and remembers the last child it passes. After the loop, lastChild has to equal the remembered pointer. The call repeats for each child, so every element below the root is covered. Writing the expected pointers out by hand for each document would be longer and easier to get wrong. Adding the links to Dump's output is the other option, but that would change every expected string that is compared with it, and a failure would be harder to read than one naming the element. I therefore leave Dump's output alone and only say in its comment where the two links are checked.

Take `<a><b/><c/><d/></a>`. Dump gives a[]{}(b[]{}c[]{}d[]{}) whether a's lastChild points to b or to d. With ExpectLinks, the walk ends with last at d, so a lastChild that still points to b fails and the message names a. For `<a/>` the loop does not run and last stays null, so lastChild must be null as well. The same rule applies to the leaves b, c and d, which means the null case is covered in every document.

The shapes matter more than their number. One child makes firstChild and lastChild the same node, and three leaves in a row make them differ. In `<a><b><c/><d/></b><e/><f><g/></f></a>`, e follows an element that has children of its own, so a reader that failed to return to a after b ends would give e the wrong place or parent. In the last document every element is called a, so nothing can pass by matching on names. The root has no parent to be compared with, so the test expects null there separately, and it asserts that the root exists before following it.

The helper recurses once per level, as Dump does, which is fine for documents at most three levels deep but would not suit a very deep one. I keep to documents that parse successfully, since the links of a rejected document are a separate question. SCOPED_TRACE adds the document to each failure message, because names such as a occur in all of the inputs. The reader probably appends each new child through lastChild, in which case these checks pass as it stands, but that still has to be confirmed against its implementation.

@@ -21,7 +21,21 @@
 using texttest::Utf16LE;
 using texttest::W;
 
-// The tree as one line: name[attributes]{text}(children).
+// Checks the links below node against its child lists: each child's parent is the node that lists
+// it, and lastChild is where the list ends, or null for an element without children. Recurses
+// into the children, so it is for small trees.
+void ExpectLinks(const quvoXmlNode* node) {
+    const quvoXmlNode* last = nullptr;
+    for (const quvoXmlNode* child = node->firstChild; child; child = child->next) {
+        EXPECT_EQ(child->parent, node) << platform::ToUtf8(child->name);
+        ExpectLinks(child);
+        last = child;
+    }
+    EXPECT_EQ(node->lastChild, last) << platform::ToUtf8(node->name);
+}
+
+// The tree as one line: name[attributes]{text}(children). The parent and lastChild links do not
+// show in it; ExpectLinks checks those.
 std::string Dump(const quvoXmlNode* node) {
     std::string out;
     // Siblings are walked by the loop and children by recursion, so the stack grows with the depth
@@ -165,6 +179,21 @@
     EXPECT_EQ(reader.GetRoot()->parent, nullptr);
 }
 
+TEST_F(XmlTreeReader, ParentAndLastChildMatchTheChildLists) {
+    // In order: no child, one child, several leaves, siblings with children of their own, and one
+    // name at every level.
+    const char* documents[] = {"<a/>", "<a><b/></a>", "<a><b/><c/><d/></a>",
+                               "<a><b><c/><d/></b><e/><f><g/></f></a>", "<a><a><a/></a><a/></a>"};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        quvoXmlParser reader;
+        ASSERT_EQ(Parse(reader, document), quvoXmlParser::kParsed);
+        ASSERT_NE(reader.GetRoot(), nullptr);
+        EXPECT_EQ(reader.GetRoot()->parent, nullptr);
+        ExpectLinks(reader.GetRoot());
+    }
+}
+
 TEST_F(XmlTreeReader, Utf8AndUtf16FilesGiveTheSameTree) {
     const std::u16string document =
         u"<?xml version=\"1.0\"?>\n<r\u00e9 k=\"\u00fc\U0001F600\">\u4e2d<c "
